When CompareFrames gets two lists of different lengths, the failure gives only the two sizes, so finding the lost or extra frame means examining the capture by hand. The failure should also say where the lists first differ and which frames stand there.

CompareFrames asserts that actual.size() equals expected.size() before its loop starts. The assertion has to come first, because the loop runs to expected.size() and indexes both lists. The cost is that a length mismatch ends the comparison with two numbers and the SCOPED_TRACE text. That is exactly the case where a reader or writer has dropped or invented a frame, and the first thing I want to know is which one.

I could compare the common part before asserting, but one dropped frame shifts everything after it, so nearly every later frame would probably fail as well and bury the cause. One position is enough. std::mismatch with both end iterators finds it and stops safely at the end of the shorter list. The message shows each frame in the usual compact form: FormatCanId for the identifier, then the data, or R and the length for a remote frame. The assertion stays fatal, and the search runs only when it fails.

Suppose the expected list holds 101#11, 102#1122 and 103#112233, and the file yields only the first and the third. Today the failure shows sizes 2 and 3. With the change it also says "first difference at frame 1: expected 102#1122, read 103#112233". If the last frame is lost instead, it says "first difference at frame 2: expected 103#112233, read no frame". An extra frame at the end puts "no frame" on the expected side.

Times stay out of the search, because formats round them and the relative flag changes what they mean. So when one of several identical neighbouring frames is lost, the reported position is where that run ends rather than the exact frame. Direction does take part but is not printed, so two frames that differ only in direction read the same in the message. A test should pin down a loss in the middle, a loss at the end and an extra frame at the end. Lists of equal length take the same path as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -324,12 +325,33 @@
     return ReadWithPythonCan({{path, withDirection}})[0];
 }
 
+namespace {
+
+// Where two lists first differ, for a failure message. Times take no part, since formats round them.
+std::string FirstDifference(const std::vector<TSeenFrame>& expected, const std::vector<TSeenFrame>& actual)
+{
+    const auto same = [](const TSeenFrame& e, const TSeenFrame& a) {
+        return a.Id == e.Id && a.Extended == e.Extended && a.Remote == e.Remote && a.Length == e.Length &&
+               a.Data == e.Data && a.Direction == e.Direction;
+    };
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    const auto text = [](auto it, const std::vector<TSeenFrame>& list) -> std::string {
+        if (it == list.end())
+            return "no frame";
+        return FormatCanId(it->Id, !it->Extended) + "#" + (it->Remote ? "R" + std::to_string(it->Length) : it->Data);
+    };
+    return "first difference at frame " + std::to_string(at.first - expected.begin()) + ": expected " +
+           text(at.first, expected) + ", read " + text(at.second, actual);
+}
+
+} // namespace
+
 void CompareFrames(const std::vector<TSeenFrame>& expected, const std::vector<TSeenFrame>& actual, bool relative,
                    const std::string& what)
 {
     SCOPED_TRACE(what);
     // An ASSERT, so a length mismatch returns before the loop could index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TSeenFrame& e = expected[i];
         const TSeenFrame& a = actual[i];
